When a run cannot create a file or use a folder, FolderProblem often gives a reason that misleads. A pipe, socket, device or loop of links in a folder's place is called "a file". A folder whose link leads nowhere is only said not to exist, though the planner sees something there. At the file's own name, a pipe, socket, device, dangling link or input network of the run gets just the system's error text. The message should say what is really there in these cases, so the planner knows what to fix. Other cases keep their present wording.

FolderProblem gets two OutputName answers, one for the folder and one for the file, plus the error of the attempt. It uses little of what those answers hold. For the folder it separates three cases: Standing::Nothing, Standing::Folder and everything else. For the file it only asks whether something stands at the name. OutputName also carries the exact Standing, whether a link is at the name and what the link says, and whether the name leads to an input network. The messages are vague or wrong because that information is dropped, not because it is missing.

The plainest case is the folder check. Any value other than Nothing and Folder returns "not a folder: a file stands where the folder should be", and that covers Pipe, Socket, CharDevice, BlockDevice and Loop as well as File. With folder.at equal to Standing::Pipe, a planner is told to look for a file that isn't there. I want that input to give "not a folder: a pipe stands where the folder should be". StandingWord already supplies such words for messages, so I use it instead of a second table. A loop is not a thing that stands somewhere, so it gets a sentence of its own about its links. File and Other keep the present sentence.

The second case is a dangling link. When folder.at is Nothing, the answer is "folder does not exist" even if folder.link is set. That is true, but the planner lists the parent folder, sees the name and doubts the message. With linkText "/old/Reports" the new text is "folder does not exist: its link, to /old/Reports, leads nowhere". I say "leads nowhere" and not that nothing stands at the link's text, because that text may name another link in a chain. The link text goes through ShownName, so a blank at its end shows there too. Without a link the message stays "folder does not exist".

The third case is the file's own name in a folder that takes files. Today everything there gives "cannot be replaced" and the system's reason. For an input network the door fails with EPERM, so the planner reads "cannot be replaced (Operation not permitted)" and probably starts checking permissions, which are not the cause. The new text is "cannot be replaced: the name leads to one of the run's input networks (Operation not permitted)". A dangling link at the file's name and the pipe, socket and device cases are treated the same way. The input test comes first, because what the run protects matters more than the kind of file. A folder, a regular file or a loop keeps today's text, since the system's error usually describes those well enough.

I considered deriving the wording from the error number alone, as is natural where only an error is at hand. That cannot work here: EPERM alone does not tell an input network from a file protected in another way, and an error of 0 says nothing about a folder's place. I also keep the opening words of each message and leave the system's reason at the end. The detail of a fatal message is fitted to a limited room, so the additions are short.

The signature does not change, so callers need nothing new. The start of a run passes the same answer as folder and file with error 0 when the name is not a folder. It therefore ends in one of the first two returns and gets the better wording there. The order of the checks stays as it is, so a read-only file system is still reported as a folder that cannot be written. One thing still has to be checked: whether a folder's name with a trailing separator comes back with link set. If it does not, the message is simply the present one.

Tests can build OutputName values directly, without touching the disk. They should pin the pipe, loop and dangling link for the folder, and the input network, dangling link and socket for the file. They should also pin what must not move: a missing folder without a link, a regular file in the folder's place, and "cannot be replaced" with only the reason when a folder stands at the file's name.

@@ -7,6 +7,51 @@
 #include "model/text/text_format.h"
 
 namespace kez {
+
+namespace {
+
+// A folder's name that leads to nothing: nothing stands there, or a link does
+// that leads nowhere (the planner sees the link, so the message names it).
+std::string MissingFolder(const OutputName& folder) {
+    const std::string missing = "folder does not exist";
+    if (!folder.link) return missing;
+    return missing + ": its link, to " + ShownName(folder.linkText) + ", leads nowhere";
+}
+
+// What stands where a folder should be.
+std::string NotAFolder(Standing at) {
+    switch (at) {
+        case Standing::Loop:
+            return "not a folder: its links lead in a loop, or are too many to follow";
+        case Standing::CharDevice:
+        case Standing::Pipe:
+        case Standing::Socket:
+        case Standing::BlockDevice:
+            return std::string("not a folder: ") + StandingWord(at) + " stands where the folder should be";
+        default:
+            return "not a folder: a file stands where the folder should be";
+    }
+}
+
+// What is in the way at a file's name where something stands, as ": " and its
+// words; empty where the system's text of the error is left to tell it (a
+// folder, a regular file, a loop of links).
+std::string InTheWay(const OutputName& file) {
+    if (file.input) return ": the name leads to one of the run's input networks";
+    switch (file.at) {
+        case Standing::Nothing:  // only a link stands there
+            return ": its link, to " + ShownName(file.linkText) + ", leads nowhere";
+        case Standing::CharDevice:
+        case Standing::Pipe:
+        case Standing::Socket:
+        case Standing::BlockDevice:
+            return std::string(": ") + StandingWord(file.at) + " stands at its name";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string FileDetail(std::string_view file, std::int64_t line, std::string_view what) {
     std::string detail = ShownName(file);
@@ -38,8 +83,8 @@
 
 std::string FolderProblem(const OutputName& folder, const OutputName& file, int error) {
     // "Reports/" names a folder; a file "Reports" may stand in its place.
-    if (folder.at == Standing::Nothing) return "folder does not exist";
-    if (folder.at != Standing::Folder) return "not a folder: a file stands where the folder should be";
+    if (folder.at == Standing::Nothing) return MissingFolder(folder);
+    if (folder.at != Standing::Folder) return NotAFolder(folder.at);
     const std::string reason = " (" + std::string(std::strerror(error != 0 ? error : EIO)) + ")";
     const bool stands = file.link || file.at != Standing::Nothing;
     // A folder that takes no file: read-only, or its mode forbids the run's user.
@@ -47,8 +92,8 @@
         return "folder exists but cannot be written" + reason;
     }
     // The folder takes files: what stands at the file's name (a folder, a file
-    // protected from writing) is in the way.
-    if (stands) return "cannot be replaced" + reason;
+    // protected from writing, a pipe, an input network) is in the way.
+    if (stands) return "cannot be replaced" + InTheWay(file) + reason;
     return "cannot be created" + reason;
 }
 
